The theme helper test only exercises the palette fallback while the application's palette is light. A helper that simply reported light whenever the portal has no usable preference would pass. No portal signal carries a key other than `color-scheme` either, so a helper that ignores the key would pass too. Please cover the fallback with a dark palette as well, for both no preference and an unknown value, and cover a change to another appearance setting. A wrong theme should be reported at the step that caused it, and the sequence of change signals must still be checked in full.

The test plays the settings portal and sends a series of `SettingChanged` signals, each a pair of namespace and value. It then waits for one round trip and compares the list of themes that `themeTypeChanged` has announced with `{2, 1, 2, 1, 2}`. The comment above the pairs says where the weakness is: for 0 and 77 the palette decides, and that palette is light throughout.

With a single palette, the fallback is only half tested. `ThemeHelper` promises to ask the portal and otherwise to look at the application's palette. Suppose it returned `LightType` for every value other than 1 and never looked at the palette. The value 0 after 1 would still announce 1, 77 would announce nothing, and the present list would still match. The same 0 under a dark palette has to give `DarkType`, and that is the case that tells the two behaviours apart.

The key has a similar gap. The namespace varies once, with `org.example.other`, but `"color-scheme"` is written straight into the signal. The helper's slot receives the key as a parameter of its own, and other appearance settings use the same namespace. I choose `contrast` with the value 0, sent while the theme is dark and the palette light. If the key were ignored, 0 would read as no preference and the theme would fall to light. Sending 1 would prove nothing, because 1 means dark and the theme is dark already.

A pair can no longer describe a step, so each step becomes a small `Step` record with the palette, the namespace, the key, the value and the expected theme. Having the expected theme beside its cause also makes the table readable without replaying the sequence mentally. I prefer this to separate test functions or data rows, because `ThemeHelper::instance()` is one object for the whole process. Each step starts from the state that the previous one left, and independent-looking rows would hide that.

The palette can only change at a known point if the earlier signals have already been handled. At present all signals go out first and a single later call waits behind them, so a palette set inside the loop would be dark before the first signal had arrived. I therefore move the round trip into the loop. The reasoning about order stays the same: the portal's connection sends the signal before it answers the later call, so the answer comes behind the signal. The extra calls do increase `portal.calls`, but the comparison of that counter with 1 comes before the loop.

The moment at which the palette turns dark matters too. I switch it while the portal's last value is 1, so the theme is dark whether or not the helper reacts to a palette change by itself. The test thus makes no claim about that reaction, which would have to be checked in the implementation first. The helper's class has no member that stores the palette's kind separately, so it probably reads the palette again whenever the portal's value stops deciding. The dark rows rely on that, and on the helper judging its own dark palette to be dark.

Under the dark palette the values are 2, 0, 2 and 77, which should give light, dark, light and dark. The 2 before each fallback value is deliberate: it puts the theme on light, so the fallback has to produce a visible change. It also shows that an explicit preference wins over the opposite palette. A helper that always falls back to light would stay at 1 after the 0, and the test would stop with "step 9 leaves theme 1", counting from zero. Ignoring the key would stop it with "step 3 leaves theme 1".

Checking the theme after each step does not replace the check on the signals, since a helper could hold the right theme and still announce it twice or not at all. I keep the comparison with `seen`, but build the expected list from the table. It starts with the dark theme from the portal's first answer and grows only when a step's expected theme differs from the last entry. For these steps that gives `{2, 1, 2, 1, 2, 1, 2, 1, 2}`, whose first five entries are the list that stands there now. A superfluous or missing signal therefore still fails.

The namespace and the key are now needed both in the steps and in the portal's check of the `Read` arguments, so I give them one definition each beside `portalPath`. The strings are unchanged, so the portal accepts exactly the same request as before. The existing steps keep their order and values, with the contrast step placed among them and the dark rows after them.

@@ -15,6 +15,19 @@
 {
 
 const QString portalPath = "/org/freedesktop/portal/desktop";
+const QString appearance = "org.freedesktop.appearance";
+const QString colorScheme = "color-scheme";
+
+/// The application's palette, a setting that the portal then reports, and the theme that shall result.
+struct Step
+{
+    ThemeHelper::ColorType palette;
+    QString nameSpace;
+    QString key;
+    uint value;
+    ThemeHelper::ColorType expected;
+};
+
 /// Answers Read as the portal does, with the value in a variant in a variant.
 class Portal : public QDBusVirtualObject
 {
@@ -26,7 +39,7 @@
     {
         ++calls;
         const bool asked = message.member() == "Read" &&
-                           message.arguments() == QVariantList{"org.freedesktop.appearance", "color-scheme"};
+                           message.arguments() == QVariantList{appearance, colorScheme};
         const QVariant inner = QVariant::fromValue(QDBusVariant(1U));
         return connection.send(asked ? message.createReply(QVariant::fromValue(QDBusVariant(inner)))
                                      : message.createErrorReply(QDBusError::UnknownMethod, QString()));
@@ -54,26 +67,40 @@
         QTRY_COMPARE(helper->themeType(), ThemeHelper::DarkType);
         QCOMPARE(portal.calls, 1);
 
-        // 0 is no preference and 77 no known value: the palette, which is light, decides then.
-        const QString appearance = "org.freedesktop.appearance";
-        const QList<QPair<QString, uint>> steps = {{appearance, 2}, {appearance, 1}, {"org.example.other", 2},
-                                                   {appearance, 1}, {appearance, 0}, {appearance, 77},
-                                                   {appearance, 1}};
-        for (const auto& [nameSpace, value] : steps) {
+        // 0 is no preference and 77 no known value: the palette decides then.
+        // The palette turns dark only while the portal says dark, so that this alone changes nothing.
+        const auto light = ThemeHelper::LightType;
+        const auto dark = ThemeHelper::DarkType;
+        const QList<Step> steps = {
+            {light, appearance, colorScheme, 2, light},         {light, appearance, colorScheme, 1, dark},
+            {light, "org.example.other", colorScheme, 2, dark}, {light, appearance, "contrast", 0, dark},
+            {light, appearance, colorScheme, 1, dark},          {light, appearance, colorScheme, 0, light},
+            {light, appearance, colorScheme, 77, light},        {light, appearance, colorScheme, 1, dark},
+            {dark, appearance, colorScheme, 2, light},          {dark, appearance, colorScheme, 0, dark},
+            {dark, appearance, colorScheme, 2, light},          {dark, appearance, colorScheme, 77, dark}};
+        QList<int> wanted = {dark}; // the portal's first answer, then one signal for each step that differs
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            QApplication::setPalette(ThemeHelper::palette(step.palette));
             QDBusMessage signal =
                 QDBusMessage::createSignal(portalPath, "org.freedesktop.portal.Settings", "SettingChanged");
-            signal << nameSpace << "color-scheme" << QVariant::fromValue(QDBusVariant(value));
+            signal << step.nameSpace << step.key << QVariant::fromValue(QDBusVariant(step.value));
             QVERIFY(bus.send(signal));
+            // The answer to a later call comes behind the signal.
+            const auto later =
+                QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", portalPath, "", "Later");
+            QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(later));
+            QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
+            QVERIFY(answered.wait());
+            QVERIFY2(helper->themeType() == step.expected,
+                     qPrintable(QString("step %1 leaves theme %2").arg(i).arg(int(helper->themeType()))));
+            if (wanted.constLast() != step.expected)
+                wanted.append(step.expected);
         }
-        // The answer to a later call comes behind all of them.
-        const auto later = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", portalPath, "", "Later");
-        QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(later));
-        QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
-        QVERIFY(answered.wait());
         QList<int> seen;
         for (const QList<QVariant>& arguments : changes)
             seen.append(arguments.constFirst().toInt());
-        QCOMPARE(seen, QList<int>({2, 1, 2, 1, 2}));
+        QCOMPARE(seen, wanted);
         QDBusConnection::disconnectFromBus("portal");
     }
 };
